When building or starting a benchmark wedding fails, the error rarely says what went wrong. Engine errors and a program end during start-up escape as types that are not standard exceptions, so no text comes with them. The temporary folder message gives no cause, and failing to make the folder current goes unnoticed. Such failures should arrive as std::runtime_error, naming the failed step, the file or folder, and the cause. A refused invitation should be identified, and a failed start-up should include the prompts shown. A program that ends while start-up events run should also count as a failed start.

The failures in this code fall into three groups: those that carry too little text, those that carry text no ordinary handler can read, and one that is ignored. All three make a broken benchmark run hard to diagnose, because the person running it sees only whatever the exception happens to print.

The largest group is the second. The database engine raises `platform::VbError`, which is a plain struct with a number and a description. It does not derive from `std::exception`, so a `catch (const std::exception&)` does not see it, and an uncaught one usually ends the process with only the type name printed. `WriteInvitations` calls `OpenDatabase`, `OpenRecordset` and `writeInvitation` with nothing around them, so an engine refusal there leaves as a bare `VbError`.

The start-up has the same problem twice over. `enter` calls `frmPelmora::Default()` unprotected, so a `VbError` from loading the window escapes. A `platform::ProgramEnd` escapes too, and that type is deliberately not a standard exception. The main window has a path that shows a critical message and then ends the program with status 1. The benchmark that calls `enter` looks at `PromptsShown()` only after `enter` has returned, so the message that explains the end is lost in exactly the case where it matters most.

There is also a quieter form of the same event. `enter` runs `QCoreApplication::processEvents()` after showing the window, and event handlers in this program run inside a boundary that catches `ProgramEnd`. If a handler ends the program there, nothing reaches `enter`, which returns a start-up time as if the window were in use. `platform::ProgramHasEnded()` still knows about it, and `ResetProgramEnd()` has run earlier in `enter`, so a true answer after the event turn means that this start-up ended.

I convert these errors at the edge of this code into `std::runtime_error`, which `checkSqlite` and the constructor already throw. The alternative is to keep `VbError` and extend its description. That would preserve the type, but an uncaught error would still print no text, so it does not solve the main problem. Converting `ProgramEnd` is safe at this point because `enter` is the outermost caller of the program's start-up, not a procedure inside it that has to let the end unwind further.

A small `failure` function gives all these messages one shape: the step that could not be done, a colon, and the reason. It builds the text as a `QString` and converts it with `toStdString`, which is UTF-8, so Hebrew names survive. `errorText` puts the number before the description, since the number is what identifies an engine error. `runStep` wraps a single call, passes its result through, and translates only `VbError`. A standard exception raised inside a step continues unchanged, because it already has readable text.

The row loop needs different treatment. Wrapping each `writeInvitation` in `runStep` would mean composing a step text for every row, although it is needed only on failure. Building invitations is bulk work whose time counts towards `buildMs_`, so I keep one `try` around the whole loop and declare the row index outside it. The message is composed only in the handler, from the index at which the loop stopped.

As an example, take 5000 rows where the engine refuses the one at index 17 with number 3163 and the description "The field is too small". The present lines let a `VbError` with those two values escape, and neither value identifies the row. With the new lines the text starts with "cannot write invitation 18 of 5000", continues with the family and first name in parentheses and the database path, and finishes with "error 3163, The field is too small". The position is counted from 1 because people read it.

`checkSqlite` does carry the engine's message today, but its prefix is only the SQL word. If the disk fills up at the end, the present text is "COMMIT: database or disk is full". For a file `/tmp/abc/Wed.mdb` the new text is "cannot commit the invitations to /tmp/abc/Wed.mdb: SQLite code 13, database or disk is full". The path tells which disk is meant, and the code separates errors whose wording is similar.

I considered an explicit ROLLBACK when a row is refused. It is not needed for this purpose: `rs` and `db` are local, so unwinding releases both, and a transaction that is not committed is dropped when its connection closes. The conversion does not alter that, because the new exception leaves the function through the same scopes.

The constructor checks two `QTemporaryDir` objects with one condition and reports "cannot create a temporary folder" for either. Qt keeps the reason in `errorString()`, so checking them separately lets the message say whether the program folder or the settings folder failed, and why. The database creation and the options write get a step name each. I use the folder path in those texts rather than `DatabaseFile()`, because that function looks the file up by name and the file does not exist before `makeWeddingDb` has run.

`usePaths` ignores the result of `QDir::setCurrent`. If the folder has been cleaned away between the build and a later `enter`, the present code carries on in the previous current directory, and the first symptom appears somewhere else. With the check, a missing `/tmp/abc` gives "cannot make /tmp/abc the current folder: it no longer exists". The check comes before the settings root and `g_AppPath` change, so a failure does not leave those two pointing at a folder that could not be entered.

In `enter` the measured interval must stay the same. The timer still starts directly before `frmPelmora::Default()` and is read directly after it; the `try` block and the check for an ended program lie outside that interval. The prompts are read only when a failure is being reported, since they are not known beforehand. For an end with status 1, the text is "cannot start the program in /tmp/abc", then the prompts if there are any, then "the program ended with exit code 1". When no prompt was shown, that part is left out.

The change of type is the one thing a caller can notice on a path that already failed. It still has to be checked that no benchmark catches `platform::VbError` or `platform::ProgramEnd` around these calls; one that does should catch `std::exception` instead. A test should pin down that `WriteInvitations` on a missing file throws a `std::runtime_error` containing the path, and that a row with an overlong first name is reported by its position. It should also remove a built folder and expect `enter` to throw, and confirm that an ordinary build followed by `enter` still succeeds.

@@ -5,6 +5,10 @@
  * then resets the program state, points the paths and settings at this folder, and times the main
  * window's creation. CloseProgram, the prompt helpers and the memory readers are shared with the
  * benchmark files.
+ *
+ * A failed build or start-up is thrown as std::runtime_error with the step, the file or folder and
+ * the cause. The engine's VbError and the program's ProgramEnd are not standard exceptions, so they
+ * are translated here; otherwise a benchmark would stop without a readable message.
  */
 #include "wedding_folder.h"
 
@@ -78,9 +82,39 @@
   return family.size() <= 20 ? family : couple;  // FIRST_NAME holds 20 characters
 }
 
-// Turns a failed SQLite call into an exception that carries the engine's own message.
-void checkSqlite(sqlite3* db, int rc, const char* what) {
-  if (rc != SQLITE_OK) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// The common form of the failures: what could not be done, then why. The text is UTF-8, since
+// names in it may be Hebrew.
+std::runtime_error failure(const QString& step, const QString& reason) {
+  const QString text = step + ": " + reason;
+  return std::runtime_error(text.toStdString());
+}
+
+// An engine error with its number, e.g. "error 3024, " and the description.
+QString errorText(const platform::VbError& e) {
+  return "error " + QString::number(e.number) + ", " + e.description;
+}
+
+// Runs one step and returns its result; a VbError becomes a failure of that step. Standard
+// exceptions already carry a text and pass unchanged.
+template <class F>
+auto runStep(const QString& step, F&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const platform::VbError& e) {
+    throw failure(step, errorText(e));
+  }
+}
+
+// Turns a failed SQLite call into a failure that carries the result code and the engine's own
+// message.
+void checkSqlite(sqlite3* db, int rc, const QString& step) {
+  if (rc != SQLITE_OK)
+    throw failure(step, "SQLite code " + QString::number(rc) + ", " + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Throws with Qt's reason when a temporary folder could not be made.
+void checkFolder(const QTemporaryDir& dir, const QString& purpose) {
+  if (!dir.isValid()) throw failure("cannot create the temporary " + purpose, dir.errorString());
 }
 
 }  // namespace
@@ -159,24 +193,39 @@
 }
 
 void WriteInvitations(const QVector<testsupport::Invitation>& rows, const QString& databaseFile) {
-  auto db = dao::DBEngine::instance().OpenDatabase(databaseFile);
+  auto db = runStep("cannot open " + databaseFile,
+                    [&] { return dao::DBEngine::instance().OpenDatabase(databaseFile); });
   // The raw SQLite handle is taken from the engine's internals, because the transaction is opened
   // outside the recordset.
   sqlite3* handle = db->impl()->conn->db;
   // One commit for all rows instead of one per Update.
-  checkSqlite(handle, sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
-  auto rs = db->OpenRecordset(QStringLiteral("select * from PELMORA"));
-  for (const testsupport::Invitation& inv : rows) testsupport::writeInvitation(*rs, inv);
+  checkSqlite(handle, sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr),
+              "cannot begin the transaction in " + databaseFile);
+  auto rs = runStep("cannot open PELMORA in " + databaseFile,
+                    [&] { return db->OpenRecordset(QStringLiteral("select * from PELMORA")); });
+  // The index outlives the loop, so that a refused row can be named without composing a text for
+  // every row that is accepted.
+  int row = 0;
+  try {
+    for (; row < int(rows.size()); ++row) testsupport::writeInvitation(*rs, rows[row]);
+  } catch (const platform::VbError& e) {
+    const testsupport::Invitation& inv = rows[row];
+    throw failure("cannot write invitation " + QString::number(row + 1) + " of " + QString::number(rows.size()) +
+                      " (" + inv.familyName + " " + inv.firstName + ") to " + databaseFile,
+                  errorText(e));
+  }
   // The recordset is closed before COMMIT, so every row it wrote is inside the transaction.
   rs->Close();
-  checkSqlite(handle, sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
+  checkSqlite(handle, sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr),
+              "cannot commit the invitations to " + databaseFile);
   db->Close();
 }
 
 WeddingFolder::WeddingFolder(int invitations) : invitations_(invitations) {
-  // Both directories must exist before anything is built; otherwise the constructor throws and no
-  // folder is made.
-  if (!dir_.isValid() || !settings_.isValid()) throw std::runtime_error("cannot create a temporary folder");
+  // Both directories must exist before anything is built; otherwise the constructor throws, saying
+  // which of them is missing and why.
+  checkFolder(dir_, "program folder");
+  checkFolder(settings_, "settings folder");
   QElapsedTimer timer;
   timer.start();
   // Any running program is closed before the current directory and settings root change under it.
@@ -190,15 +239,20 @@
       ++seatedInvitations_;
       seatedPeople_ += inv.invNum.toInt();
     }
-  testsupport::makeWeddingDb();
+  runStep("cannot create the database in " + dir_.path(), [] { testsupport::makeWeddingDb(); });
   WriteInvitations(rows, mdlWedding::DatabaseFile());
-  testsupport::writeOptions(kMaxTables, kMaxChairs);
+  runStep("cannot write the options in " + dir_.path(),
+          [] { testsupport::writeOptions(kMaxTables, kMaxChairs); });
   // The build time covers the closing, generation and every file write.
   buildMs_ = double(timer.nsecsElapsed()) / 1e6;
 }
 
 void WeddingFolder::usePaths() {
-  QDir::setCurrent(dir_.path());
+  // Checked first, so that the settings root and g_AppPath never point at a folder that could not
+  // be entered, e.g. one cleaned away since it was built.
+  if (!QDir::setCurrent(dir_.path()))
+    throw failure("cannot make " + dir_.path() + " the current folder",
+                  QDir(dir_.path()).exists() ? QString("it cannot be entered") : QString("it no longer exists"));
   platform::SetSettingsRoot(settings_.path());
   QString p = dir_.path();
   // The same trailing slash Main gives g_AppPath; e.g. "/tmp/abc" becomes "/tmp/abc/".
@@ -216,13 +270,31 @@
   script.activate();  // nothing scripted: any prompt is reported by the benchmark
   platform::ShellRecorder::instance().activate();
 
-  QElapsedTimer timer;
-  // Only the creation of the main window is timed; the show and the event turn after it are not.
-  timer.start();
-  frmPelmora& main = frmPelmora::Default();
-  const double ms = double(timer.nsecsElapsed()) / 1e6;
-  main.show();  // as start-up leaves it
-  QCoreApplication::processEvents();
+  // Composed only on failure: the prompts shown until then often name the cause, such as the
+  // message before a critical end.
+  const auto step = [this]() -> QString {
+    QString text = "cannot start the program in " + dir_.path();
+    const QString prompts = PromptsShown();
+    if (!prompts.isEmpty()) text += " (prompts shown: " + prompts + ")";
+    return text;
+  };
+
+  double ms = 0;
+  try {
+    QElapsedTimer timer;
+    // Only the creation of the main window is timed; the show and the event turn after it are not.
+    timer.start();
+    frmPelmora& main = frmPelmora::Default();
+    ms = double(timer.nsecsElapsed()) / 1e6;
+    main.show();  // as start-up leaves it
+    QCoreApplication::processEvents();
+    // An end inside an event handler stops at the handler's boundary, so it is raised again here.
+    if (platform::ProgramHasEnded()) throw platform::ProgramEnd{platform::ProgramExitCode()};
+  } catch (const platform::VbError& e) {
+    throw failure(step(), errorText(e));
+  } catch (const platform::ProgramEnd& e) {
+    throw failure(step(), "the program ended with exit code " + QString::number(e.exitCode));
+  }
   return ms;
 }
 
